RequestEdit clamps the range of a user's edit, but about half of its body deals with line breaks: a hand-written search loop for single-line fields and a chain of replacements for multi-line ones. This buries the short sequence of steps the function really has. The line-break rules should be stated together, apart from that sequence, so both read easily. What each kind of field accepts must stay exactly as it is.

After returning early for a read-only field, RequestEdit first clamps start and end against the length of m_display, then brings the line breaks of the text into shape, then checks whether there is anything left to do. The first and last steps take a few lines. The middle one is an if/else with a nested loop on one side and three replacements with their own ordering rule on the other. It needs nothing from the range, only the text and m_multiLine, so it can stand alone. IsLineBreak, which the single-line side relies on, already sits in the anonymous namespace, away from the multi-line rule it belongs with.

I move the whole step into a free function next to IsLineBreak, called WithFieldLineBreaks, which takes the text and the line mode and returns the text the field accepts. RequestEdit keeps one call for it. A private member function would also work, but it would have to be declared in the class for something that uses only one flag, so a free function is the smaller choice. The text is already a by-value parameter, so I move it in and assign the result back.

For single-line fields, the index loop with its truncate and break becomes std::find_if with IsLineBreak, followed by one truncate at the position found. For "ab\r\ncd" the loop stops at index 2 and leaves "ab"; find_if also stops at index 2, with the same result. Without any break, as in "abc", find_if returns the end, and truncating at 3 leaves the text whole, just as the loop does when it runs out. std::find_if needs the algorithm header, which I include directly; std::clamp, used just above the call, comes from the same header.

It is tempting to go further and let both modes share IsLineBreak, replacing every character it accepts by LF. That would change results. "a\r\nb" would turn into two breaks instead of one, and a lone CR, which the multi-line rule leaves alone today, would be converted. So the multi-line side keeps its three replacements in their present order, with CR LF first: "a\r\nb" followed by a paragraph separator and "c" still gives "a\nb\nc". The comment explaining why the order matters and why one LF per block boundary is needed moves along with them.

The check after the call still sees the normalised text. In a single-line field, "\nab" becomes empty, so with start equal to end the function still returns early, and its comment stays true. Tests should pin that case, a single-line text cut at each of the four characters IsLineBreak accepts, a text without breaks, and the CR LF and separator cases in a multi-line field. Other edits are built on this control and some fields are switched to multi-line, so these results matter beyond the default edit, and none of them should differ.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,23 @@
 
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The text of an edit with its line breaks as a field of the given line mode takes them.
+QString WithFieldLineBreaks(QString text, bool multiLine)
+{
+    if (!multiLine) {
+        // A single-line field takes a pasted text up to its first line break.
+        const auto firstBreak = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+        text.truncate(firstBreak - text.cbegin());
+        return text;
+    }
+    // CR LF goes first so that it counts as one break. Each LF then matches one block boundary of
+    // the document, which keeps indexes into m_display equal to cursor positions.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
 
 } // namespace
 
@@ -196,20 +214,7 @@
     // passed on is never negative.
     start = std::clamp(start, 0, n);
     end = std::clamp(end, start, n);
-    if (!m_multiLine) {
-        // A single-line field takes a pasted text up to its first line break.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (IsLineBreak(text[i])) {
-                text.truncate(i);
-                break;
-            }
-    } else {
-        // CR LF goes first so that it counts as one break. Each LF then matches one block boundary
-        // of the document, which keeps indexes into m_display equal to cursor positions.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QChar::ParagraphSeparator, u'\n');
-        text.replace(QChar::LineSeparator, u'\n');
-    }
+    text = WithFieldLineBreaks(std::move(text), m_multiLine);
     // Nothing to remove and nothing to insert: no edit is reported, for example when a pasted text
     // starts with a line break in a single-line field.
     if (start == end && text.isEmpty())
